When VRLP_SHOT_DIR is set, the display test leaves pictures of only part of what it goes through. It pictures the sampler with its first instrument's editor, and the rack. The second instrument's window, the sampler after removal, the reopened editor, the rack effect's own window, the emptied slot and the replacement effect pass unseen. A plug-in window that stays blank after a change still satisfies the checks, so these stages should be pictured too. Existing picture names and the checks stay, a run without VRLP_SHOT_DIR takes no longer, and the header comment says which pictures to expect.

The test takes real plug-ins through a series of changes and checks that the process survives and that the host's state is right. For the second instrument it checks `host.plugin.loaded()` and `host.plugin.path`. For the reopened one it checks `loaded()` and that `host.plugin.window` is set. None of that says whether anything was drawn. A GTK editor that comes up blank the second time passes each of these checks, and so does a rack that still shows the old name in an emptied slot.

Pictures are the file's own answer to that, and VRLP_SHOT_DIR already switches them on. The sampler's picture, though, is written out inline for one stage: it unites `w->frameGeometry()` with `editor->frameGeometry()`, grabs that part of the screen and saves it as `sampler_amsynth_editor.png`. The later instrument stages have no such block, and neither do the steps where the rack opens, removes and replaces an effect. The stages after a change are the ones this test exists for, so they are the most useful to look at.

I keep VRLP_SHOT_DIR as the only switch. A second variable for more pictures would make someone who investigates a drawing fault discover two settings, and whoever sets the first one wants to see the run anyway. The two existing file names stay, so anything that picks them up probably continues to work. The new pictures are simply further files in the same folder.

The inline block needs to become a helper, because three more stages need the same picture of a main window with a plug-in window beside it. `shot` cannot do this job: it grabs a single window by `winId()`, and the plug-in's window is a separate one. Two separate pictures per stage would also lose the view of both together, which the present sampler picture gives. So `shot_with_editor` takes the main window, the plug-in's window and a file name, and saves the united rectangle from the screen.

Placement matters because the grab reads screen pixels, so overlapping windows would hide each other. The present code puts the editor at `w->frameGeometry().right() + 4`, and the helper follows the same rule. It also moves the main window to the top left first. The sampler is probably there already, but the rack opens wherever its own code puts it, and starting from the left leaves the most room for the window beside it.

As an example, take a rack whose frame is 588 by 505 pixels. At position 0, 0 its `right()` is 587, so the effect's window goes to x = 591. If that window's frame is 400 by 300, the united rectangle starts at 0, 0 and measures 991 by 505. Under the present lines this stage only runs the loop for 150 ms and goes on to the right click, so no file results. Under the new lines `rack_effect_window.png` holds both windows.

Time needs some care. Today the first editor gets 800 ms when VRLP_SHOT_DIR is set and 300 ms otherwise, through a conditional in the `run_loop` call. I make that call a plain 300 ms and let the helper run the loop for another 500 ms before it grabs. The first picture therefore still comes after 800 ms of loop time, and a run without pictures still waits 300 ms. The settings file is now read after 300 ms in both modes, which is the wait that a plain run already relies on. The other three stages have 150 ms behind them and reach 650 ms before their picture.

Without VRLP_SHOT_DIR the helper returns before it moves a window or runs the loop, so an ordinary run keeps its timing and its window positions. I leave the existing `editor->move` in the test for that reason: it happens in plain runs today, and taking it out would change what they exercise. With pictures on, the helper's move puts that editor in the same place again, which does no harm.

With pictures on, the three additional editor stages cost 1500 ms of extra loop time in total. The app tests start this program as a child process and probably give it a time limit. That limit still has to be checked against a run with VRLP_SHOT_DIR set. I see no reason to shorten the wait in advance, since a picture taken before the plug-in has drawn is worse than none.

A plug-in might open no window, or `editor_widget` might answer null. The test asserts a window for the first instrument and for the rack effect, but for the second instrument it checks only that it is loaded and its path. The helper therefore tests the `IEditorWindow` pointer before it hands it to `editor_widget`, and tests the widget afterwards. In either case the picture is left out and the run goes on. I do not turn that into a failure, because a picture is an aid for a person and not a condition of the test.

The removal and replacement stages need no plug-in window in the picture, so `shot` is enough. `sampler_removed.png` follows the check that the instrument is gone, `rack_removed.png` follows the same check for the slot, and `rack_second_effect.png` is taken before bypass is switched on. The last one is worth having beside the bypass picture, because the two together show what bypass alone changes in the rack's drawing.

No check is dropped or loosened, and I add none. An automatic test for blank pixels is tempting, but what a plug-in paints is its own affair, and a threshold would be a guess. To confirm the result, a run with VRLP_SHOT_DIR pointing at an existing folder should leave eight files, provided every plug-in opens its window. A run without the variable should leave none. The header comment lists each file name with its stage, so a missing picture tells the reader where to look.

@@ -3,7 +3,16 @@
 // (xvfb-run) with QT_QPA_PLATFORM=xcb, in a process of its own, since a
 // plug-in that takes the program down takes the test program with it.
 // VRLP_CHILD_DIR names the folder of its settings file; VRLP_SHOT_DIR, when
-// set, gets pictures of the sampler with amsynth's editor and of the rack.
+// set, gets pictures of the stages the test goes through:
+//   sampler_amsynth_editor.png     the sampler, its first instrument's editor beside it
+//   sampler_second_instrument.png  the instrument that takes its place, with its window
+//   sampler_removed.png            the sampler with no instrument
+//   sampler_reopened_editor.png    the first instrument again, with its editor
+//   rack_effect_window.png         the rack, the window of the effect in slot 1 beside it
+//   rack_removed.png               that slot empty again
+//   rack_second_effect.png         another effect in the slot
+//   rack_bypass.png                every effect bypassed
+// Where a plug-in opened no window, the picture that would show it is left out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +75,26 @@
   // The screen's own pixels: a plug-in's editor draws into its window
   // behind Qt's back.
   QGuiApplication::primaryScreen()->grabWindow(window->winId()).save(QString(shots) + "/" + name);
+}
+
+// A picture of the sampler or the rack with its plug-in's window to the right
+// of it, taken once the plug-in has had time to draw. Without VRLP_SHOT_DIR
+// the windows stay where they are and no time is spent.
+void shot_with_editor(QWidget* window, vrlp::vst::IEditorWindow* opened, const char* name) {
+  constexpr int kDrawMs = 500;
+  const char* shots = std::getenv("VRLP_SHOT_DIR");
+  if (!shots || !window || !opened) return;
+  QWidget* editor = vrlp::app::editor_widget(opened);
+  if (!editor) return;
+  // Side by side from the left edge: neither window hides the other, and the
+  // screen has the most room for both.
+  window->move(0, 0);
+  editor->move(window->frameGeometry().right() + 4, 0);
+  run_loop(kDrawMs);
+  const QRect both = window->frameGeometry().united(editor->frameGeometry());
+  QGuiApplication::primaryScreen()
+      ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
+      .save(QString(shots) + "/" + name);
 }
 
 int32_t sampler_command(const vrlp::VSTCONVERTER& vc, const std::string& path) {
@@ -152,7 +181,7 @@
   QWidget* editor = vrlp::app::editor_widget(host.plugin.window.get());
   ASSERT_NE(editor, nullptr);
   editor->move(w->frameGeometry().right() + 4, 0);
-  run_loop(std::getenv("VRLP_SHOT_DIR") ? 800 : 300);
+  run_loop(300);
   {
     // In the file already, not only at exit.
     const std::string ini = read_text(dir + "/vrlp.ini");
@@ -160,25 +189,24 @@
     EXPECT_NE(ini.find("TempFolder=" + dir + "/takes/\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("NormalizeMode=2\r\n"), std::string::npos) << ini;
   }
-  if (const char* shots = std::getenv("VRLP_SHOT_DIR")) {
-    const QRect both = w->frameGeometry().united(editor->frameGeometry());
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-        .save(QString(shots) + "/sampler_amsynth_editor.png");
-  }
+  shot_with_editor(w, host.plugin.window.get(), "sampler_amsynth_editor.png");
 
   // Kars in its place, then removed, then amsynth again with its editor.
   ASSERT_TRUE(vrlp::app::click_column_menu(instruments, kars));
   run_loop(150);
   ASSERT_TRUE(host.plugin.loaded());
   EXPECT_EQ(host.plugin.path, kKars);
+  shot_with_editor(w, host.plugin.window.get(), "sampler_second_instrument.png");
   w->MenuItem(1065, 1025)->Click();
   run_loop(150);
   EXPECT_FALSE(host.plugin.loaded());
+  shot(w, "sampler_removed.png");
   ASSERT_TRUE(vrlp::app::click_column_menu(instruments, amsynth));
   run_loop(150);
   ASSERT_TRUE(host.plugin.loaded());
   EXPECT_TRUE(host.plugin.window);
+  // The editor's second life in this process: loaded is not yet drawn.
+  shot_with_editor(w, host.plugin.window.get(), "sampler_reopened_editor.png");
   w->MenuItem(1065, 1025)->Click();
   run_loop(150);
 
@@ -199,16 +227,20 @@
   rack.on_left_click(100, 40);  // loaded: its window
   ASSERT_TRUE(rack.slots[0].inst[0].plugin().window);
   run_loop(150);
+  shot_with_editor(rack_window, rack.slots[0].inst[0].plugin().window.get(), "rack_effect_window.png");
   rack.on_right_click(100, 40);
   menu_action(rack_window->slot_menu(), "Remove")->trigger();
   rack_window->slot_menu()->close();
   run_loop(150);
   EXPECT_FALSE(rack.slots[0].inst[0].loaded());
+  shot(rack_window, "rack_removed.png");
   rack.on_left_click(100, 40);
   ASSERT_TRUE(vrlp::app::click_column_menu(rack_window->slot_menu(), rack_mverb));
   rack_window->slot_menu()->close();
   run_loop(150);
   EXPECT_TRUE(rack.slots[0].inst[0].loaded());
+  // Before the bypass, so that the two pictures differ by the bypass alone.
+  shot(rack_window, "rack_second_effect.png");
   rack.on_command(vrlp::FXRACK::cmBypass);
   rack.on_mouse_move(0, 0);
   run_loop(150);
